The filter refresh relies on an index of lists, serials and flags to touch only the objects whose fixture bits may differ. If that bookkeeping goes wrong, a fixture silently keeps stale collision bits, and the only symptom is a wrong collision much later.

Add a build option, PHYSICS_FILTER_VERIFY, off by default. With it on, each refresh should check the index's lists beforehand. Afterwards it should compare the result with a walk over the whole body list, reporting the first fault of each check to the kit's failure handler. Builds without the option must behave as they do now.

PhysicsFilter_Refresh takes the flagged objects out of the index, sorts them, and then passes objects one by one to RefreshObject, skipping a repeat through `last`. After that loop it simply returns. Nothing there asks whether the objects it visited were the right ones. The header's contract is stronger than that: every fixture of every categorised body ends up with its slot's bits, in body-list order. The index is a shortcut to that outcome, and at present the shortcut is trusted completely.

The trust matters because the failure is silent. RefreshObject calls PhysicsKit_SetFilter only for a record it actually reaches. If a list lacks an object, or a flag is never set, the fixture keeps its old categoryBits and maskBits. No error follows, and the room just has two things that pass through each other or collide when they should not. By the time somebody notices, the binding that caused it is long past.

The simplest cure would be to go back to walking all bodies on every refresh, but that discards the reason the index exists. A refresh runs as part of binding, so a room that binds many fixtures would pay for a full walk each time. I therefore want the full walk as a second opinion that is compiled in on request, and I leave the normal path as it is.

The option is a macro, PHYSICS_FILTER_VERIFY, which defaults to 0 when the build does not define it. It feeds a `constexpr bool kVerify`, and the refresh tests that constant with an ordinary `if`. I prefer this to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed when a field is renamed. With the constant false the two branches never run, so a default build reports nothing extra and does no extra walking.

For reporting I use PhysicsKit_Fail. The kit already sends failed checks to a replaceable handler that ignores them by default, and debug mode installs one that turns them into a runtime error with the text. An assert would end the process, and a separate output channel would be one more thing to wire up. Using the handler also lets a test install its own and read the text it receives.

The first check, IndexFault, looks at the lists alone. For each slot it walks the member list and requires every object to carry that slot in categorySlot, its own position in filterMember, and a filterSerial above that of the object before it. It counts the null entries and compares the count with `holes` for the slot. Finally, each flagged object must have filterFlagged set and must have a slot. It returns the text of the first fault, or null when there is none.

This check runs before `flagged.swap(index.flagged)`. The swap empties the index's flagged list into a local one, so checking later would find nothing to look at. There is a second benefit: if the installed handler leaves by throwing, which a runtime error probably does, the flagged objects are still in the index and the next refresh can handle them.

The second check, FilterFault, runs after the loop and goes through `world->world->GetBodyList()`. It considers a body only when its instance's physicsObject owns that same body and has a slot. For such an object it requires the filterSerial to fall along the body list, since the refresh visits objects by serial and the promised order is the body list's. It also requires the object to be present at its recorded place in its slot's member list, and every fixture record to hold the slot's bits. A fixture without a record is passed over, as the refresh does through its `record != nullptr` test.

A filterMember of -1 needs a little care in the place test. I convert it to size_t before comparing it with the list's size, so a negative value becomes very large and fails the bound, and the list is never read at a bad position. An object that should be listed but has no place is therefore reported just like one whose place holds something else.

The comparison of a record with its slot is now needed in two places, so I move it into HoldsBits and have RefreshObject use it. The meaning is unchanged. Suppose a slot has categoryBits 0x8 and maskBits 0x7, and the record holds 0x8 and 0x5. The present condition is true because the masks differ, and SetFilter is called. With HoldsBits the answer is false, its negation is true, and SetFilter is called with the same arguments. When the record already holds 0x8 and 0x7, both forms leave it alone.

Now take that record with mask 0x5 on an object that the refresh never visits because it was not flagged. Today the function returns and the fixture keeps 0x5 with no sign of trouble. With the option on, the walk reaches the body, finds 0x5 where the slot says 0x7, and the handler receives "physics filter index: fixture without its slot's bits". Likewise, a member list of three entries whose middle one is null while `holes` says 0 goes unmentioned today, whereas the new count of 1 differs from 0 and is reported before the refresh starts.

The walk does not touch fixturesCompared. That counter is documented as the fixtures the refreshes have compared, and anything that measures the refresh's cost through it should see the same number whether or not the option is on. The checks only read: they repair nothing, because putting a stale fixture right would hide the very fault the option is meant to expose. Each check stops at its first fault, so a refresh makes at most two reports.

There is one limit I accept. An object freed without first leaving the index would sit in a list as a dangling pointer, and IndexFault would read through it like any other entry. The world's code calls PhysicsFilter_Remove for its objects, so this should not arise, but a memory checker is the right tool for that case. I also leave PhysicsFilter_Remove itself without a check, because it probably runs while an object is being destroyed, where a handler that throws would be harmful.

A test should build this source with PHYSICS_FILTER_VERIFY set to 1 and install a recording failure handler. Ordinary binding, removal and slot changes should produce no report. Raising `holes` for one slot by hand should then produce the miscount text, and giving a bound record different bits through PhysicsKit_SetFilter, without flagging its object, should produce the fixture text on the next refresh. The same tampering in a default build should report nothing, and fixturesCompared should match between the two builds for the same sequence of bindings.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 
+// Build option: 1 makes every refresh check the index's lists first and, once
+// done, compare its result with a walk over the whole body list. The first
+// fault of each check goes to the kit's failure handler; nothing is repaired.
+// Off by default: the walk costs what the index is there to save.
+#ifndef PHYSICS_FILTER_VERIFY
+#define PHYSICS_FILTER_VERIFY 0
+#endif
+
 namespace
 {
 
 bool HasSlot(const CPhysicsObject* object)
 {
     return object->categorySlot >= 0 && object->categorySlot < kPhysicsCategorySlots;
+}
+
+constexpr bool kVerify = PHYSICS_FILTER_VERIFY != 0;
+
+// Whether the fixture's bits are the slot's.
+bool HoldsBits(const PhysicsFixtureRecord* record, const CollisionCategorySlot& slot)
+{
+    return record->categoryBits == slot.categoryBits && record->maskBits == slot.maskBits;
 }
 
 // One list of objects, oldest first, walked from its end (newest first).
@@ -79,9 +95,81 @@
         // A record already holding the bits makes the same decisions;
         // re-filtering it would only queue its proxies again.
         PhysicsFixtureRecord* record = PhysicsKit_FixtureRecord(fixture);
-        if (record != nullptr && (record->categoryBits != slot.categoryBits || record->maskBits != slot.maskBits))
+        if (record != nullptr && !HoldsBits(record, slot))
             PhysicsKit_SetFilter(record, slot.categoryBits, slot.maskBits, record->groupIndex);
     }
+}
+
+// The first fault in the index's lists as text for the failure handler, or
+// null when they agree with their objects.
+const wchar_t* IndexFault(const PhysicsFilterIndex& index)
+{
+    for (int32_t slot = 0; slot < kPhysicsCategorySlots; ++slot)
+    {
+        const std::vector<CPhysicsObject*>& members = index.members[slot];
+        const CPhysicsObject* older = nullptr;
+        int32_t holes = 0;
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const CPhysicsObject* object = members[i];
+            if (object == nullptr)
+            {
+                ++holes;
+                continue;
+            }
+            if (object->categorySlot != slot)
+                return L"physics filter index: member of another slot";
+            if (object->filterMember != static_cast<int32_t>(i))
+                return L"physics filter index: member at another place";
+            if (older != nullptr && object->filterSerial <= older->filterSerial)
+                return L"physics filter index: members out of order";
+            older = object;
+        }
+        if (holes != index.holes[slot])
+            return L"physics filter index: removed members miscounted";
+    }
+    for (const CPhysicsObject* object : index.flagged)
+    {
+        if (!object->filterFlagged || !HasSlot(object))
+            return L"physics filter index: wrong object flagged";
+    }
+    return nullptr;
+}
+
+// The first difference between a finished refresh and a walk over the whole
+// body list, or null. Leaves fixturesCompared alone: it counts refreshes only.
+const wchar_t* FilterFault(const CPhysicsWorld* world)
+{
+    const CPhysicsObject* newer = nullptr;
+    for (const b2Body* body = world->world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        const CInstance* instance = PhysicsKit_BodyInstance(body);
+        const CPhysicsObject* object = instance != nullptr ? instance->physicsObject : nullptr;
+        if (object == nullptr || object->body != body || !HasSlot(object))
+            continue;
+        if (newer != nullptr && object->filterSerial >= newer->filterSerial)
+            return L"physics filter index: serials do not follow the body list";
+        newer = object;
+        // A place of -1 becomes a huge one and fails the bound.
+        const std::vector<CPhysicsObject*>& members = world->filterIndex.members[object->categorySlot];
+        const size_t place = static_cast<size_t>(object->filterMember);
+        if (place >= members.size() || members[place] != object)
+            return L"physics filter index: object not listed under its slot";
+        const CollisionCategorySlot& slot = world->categories[object->categorySlot];
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            const PhysicsFixtureRecord* record = PhysicsKit_FixtureRecord(fixture);
+            if (record != nullptr && !HoldsBits(record, slot))
+                return L"physics filter index: fixture without its slot's bits";
+        }
+    }
+    return nullptr;
+}
+
+void ReportFault(const wchar_t* fault)
+{
+    if (fault != nullptr)
+        PhysicsKit_Fail(fault);
 }
 
 } // namespace
@@ -128,6 +216,9 @@
 void PhysicsFilter_Refresh(CPhysicsWorld* world)
 {
     PhysicsFilterIndex& index = world->filterIndex;
+    // Before the flagged list is taken, so that the check sees it.
+    if (kVerify)
+        ReportFault(IndexFault(index));
     // The flagged objects, oldest first like the member lists.
     std::vector<CPhysicsObject*> flagged;
     flagged.swap(index.flagged);
@@ -146,4 +237,6 @@
             RefreshObject(world, object);
         last = object;
     }
-}
+    if (kVerify)
+        ReportFault(FilterFault(world));
+}
